The realtime event tests barely check the rule that a usable envelope value wins over the one in "meta". Revision is the one field tested with a usable value in both places, so a decoder that preferred "meta" for the event id, the island id or the scene version would still pass. Values in "meta" that do not fit the field or cannot be used are not tested either, nor is a date directly on the envelope as createdAt. Please cover these cases, with failures that identify the case, and keep the existing checks. Decoding itself should not change.

The rule I want to pin down is simple: the decoder looks up each meta field in the envelope first and in "meta" second. The present test for it builds one message named `plain`, with revision 4 on the envelope and revision 9 in "meta", and expects 4. The other assertions on `plain` only say that the payload, the island id and the scene version are absent. That leaves the precedence of the event id, the island id and the scene version unproven.

This matters because the lookup can go wrong for one field alone. Suppose a message carries sceneVersion 7 on the envelope and 8 in "meta". The correct result is 7. If the decoder read that one field from "meta" first, it would yield 8, and the assertions on `plain` would still hold, because `plain` has no scene version anywhere. With the new cases, the same message expects 7 and the mistake shows up at once.

I replace the `plain` block with a separate table-driven test, `LooksUpEachFieldInEnvelopeThenMeta`. Each case holds a name, a message and an expected `RealtimeEventMeta`. The refusal cases already use a table with `SCOPED_TRACE(testCase.name)`, so this keeps to the style of the file. The alternative is to append more messages and more loose assertions to the end of the first test, but that test already covers trimming and truncation, and a failure there would say little about which combination broke.

The first two cases mirror each other. In one, all four fields sit in both places with different values, and the result must be ev-1, isl_1, 4 and 7. In the other, the envelope has no event id and no optional fields, and the result must be ev-2, isl_2, 9 and 8 from the same `meta` object. Because the two places never share a value, a swapped lookup cannot pass by coincidence.

The third case is about fields being independent of each other. The envelope holds the island id and the scene version, while "meta" holds just the revision. A decoder that picked one source for the whole message would lose either the 9 or the 7. The expected result combines both places: isl_1, 9 and 7.

The fourth case is the old `plain` message, so nothing it checked is lost. It still expects revision 4, an empty island id and an empty scene version, and the loop checks for each message that `data` has no value. The fifth case puts unusable values in both places: the number 5 and then a blank for the island id, and text for the two numbers. Each optional field has to come out empty. This goes a step beyond the neighbouring assertions, where an unusable envelope value is followed by a good one in "meta".

I compare the four fields separately, although `RealtimeEventMeta` has an equality operator. A single comparison of the whole struct would be shorter, but GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. With separate assertions, the trace names the case and the failing line names the field. I use `QStringLiteral` for the expected strings, since they are real `QString` members and not just operands of a comparison.

The range test has a similar gap. It puts 1e300 in the envelope's revision and the largest unsigned 64-bit number in its scene version, and stops there. A negative number of the same size is not tried, and neither is a number that arrives through "meta". I loop over 1e300, -1e300 and 18446744073709551615, put each of them in both fields, and decode each message twice, once with the fields on the envelope and once with them in "meta". Both fields must be empty each time, and the event must still be accepted. The trace prints the number, so a failure points at the value.

For refusals, the visible pattern is that the id cases break the envelope only: absent, blank or the number 5. I add the counterparts where the envelope has no id and "meta" holds a blank or the number 5. Both must give the same message as a missing id, because neither place offers a usable one. A date of "yesterday" in "meta", with no date on the envelope, must give the message for a missing date. I also add an array as "meta" next to the existing text value, since an array is not an object either and should meet the same refusal.

The date needs different treatment because the decoder checks it and does not keep it. There is no field to compare, so acceptance is the observable result. The existing message at the end of the file has occurredAt in "meta". The new test tries occurredAt and createdAt, each on the envelope and each in "meta", and expects no exception from any of the four messages.

One detail in that test is easy to get wrong. The `envelope` helper puts in occurredAt by itself, so a message meant to rely on createdAt would pass for the wrong reason if that default stayed. I therefore take occurredAt out first, copy the result, and then set the key under test on one copy and under "meta" on the other. Passing both a null and a value for occurredAt to the helper would not be reliable, because a JSON object built with the same key twice does not clearly keep the later value.

I deliberately leave out a combination whose outcome I would have to guess: a blank envelope id beside a good one in "meta". The file treats an empty date as a refusal even when a good fallback exists, so required fields may not all behave like optional ones, and that should be checked against the decoder first. The direct includes for `std::optional`, `std::string` and `std::vector` come along because the tests now use `std::nullopt` and the other two by name. The decoder itself needs no change.

@@ -8,6 +8,10 @@
 #include "shared/errors/format_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +47,55 @@
     EXPECT_EQ(event.meta.revision, 12);       // text "12" skipped, 12.9 truncated
     // Truncation goes toward zero: -3.7 gives -3, not -4.
     EXPECT_EQ(event.meta.sceneVersion, -3);
+}
 
-    // Both places hold a usable revision, so the envelope's 4 beats the 9 in "meta".
-    const RealtimeEvent plain = RealtimeEvent::fromJson(envelope({{"revision", 4}, {"meta", {{"revision", 9}}}}));
-    EXPECT_EQ(plain.meta.revision, 4);
-    EXPECT_FALSE(plain.data.has_value());
-    EXPECT_FALSE(plain.meta.islandId.has_value());
-    EXPECT_FALSE(plain.meta.sceneVersion.has_value());
+TEST(RealtimeEventTest, LooksUpEachFieldInEnvelopeThenMeta)
+{
+    struct Case {
+        const char *name;
+        Json json;
+        RealtimeEventMeta expected;
+    };
+    // No value here equals its envelope counterpart below, so a result shows where it came from.
+    const Json meta = {{"eventId", "ev-2"}, {"islandId", "isl_2"}, {"revision", 9}, {"sceneVersion", 8}};
+    const std::vector<Case> cases = {
+        {"all in both", envelope({{"islandId", "isl_1"}, {"revision", 4}, {"sceneVersion", 7}, {"meta", meta}}),
+         {QStringLiteral("ev-1"), QStringLiteral("isl_1"), 4, 7}},
+        {"all in meta", envelope({{"eventId", nullptr}, {"meta", meta}}),
+         {QStringLiteral("ev-2"), QStringLiteral("isl_2"), 9, 8}},
+        {"revision in meta", envelope({{"islandId", "isl_1"}, {"sceneVersion", 7}, {"meta", {{"revision", 9}}}}),
+         {QStringLiteral("ev-1"), QStringLiteral("isl_1"), 9, 7}},
+        {"revision in both", envelope({{"revision", 4}, {"meta", {{"revision", 9}}}}),
+         {QStringLiteral("ev-1"), std::nullopt, 4, std::nullopt}},
+        {"unusable in both",
+         envelope({{"islandId", 5}, {"revision", "4"}, {"sceneVersion", "7"},
+                   {"meta", {{"islandId", " "}, {"revision", "9"}, {"sceneVersion", "8"}}}}),
+         {QStringLiteral("ev-1"), std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const RealtimeEvent event = RealtimeEvent::fromJson(testCase.json);
+        EXPECT_EQ(event.meta.eventId, testCase.expected.eventId);
+        EXPECT_EQ(event.meta.islandId, testCase.expected.islandId);
+        EXPECT_EQ(event.meta.revision, testCase.expected.revision);
+        EXPECT_EQ(event.meta.sceneVersion, testCase.expected.sceneVersion);
+        EXPECT_FALSE(event.data.has_value());
+    }
 }
 
 TEST(RealtimeEventTest, OutOfRangeNumbersAreNone)
 {
-    // Neither 1e300 nor the largest unsigned 64-bit number fits the field. An optional number that
-    // does not fit is left empty and the event is still accepted.
-    const RealtimeEvent event = RealtimeEvent::fromJson(
-        envelope({{"revision", 1e300}, {"sceneVersion", Json::parse("18446744073709551615")}}));
-    EXPECT_FALSE(event.meta.revision.has_value());
-    EXPECT_FALSE(event.meta.sceneVersion.has_value());
+    // None of these numbers fits the field; the last is the largest unsigned 64-bit one. An optional
+    // number that does not fit is left empty and the event is still accepted.
+    for (const Json &number : {Json(1e300), Json(-1e300), Json::parse("18446744073709551615")}) {
+        SCOPED_TRACE(number.dump());
+        const Json fields = {{"revision", number}, {"sceneVersion", number}};
+        for (const Json &json : {envelope(fields), envelope({{"meta", fields}})}) {
+            const RealtimeEvent event = RealtimeEvent::fromJson(json);
+            EXPECT_FALSE(event.meta.revision.has_value());
+            EXPECT_FALSE(event.meta.sceneVersion.has_value());
+        }
+    }
 }
 
 TEST(RealtimeEventTest, RefusesBrokenEnvelopes)
@@ -79,6 +115,7 @@
     const std::vector<Case> cases = {
         {"array", Json::array(), object},
         {"meta not an object", envelope({{"meta", "x"}}), object},
+        {"meta an array", envelope({{"meta", Json::array()}}), object},
         {"no event", envelope({{"event", nullptr}}), eventName},
         {"blank event", envelope({{"event", "   "}}), eventName},
         {"event not text", envelope({{"event", 3}}), eventName},
@@ -88,6 +125,9 @@
         {"no event id", envelope({{"eventId", nullptr}}), eventId},
         {"blank event id", envelope({{"eventId", " "}}), eventId},
         {"numeric event id", envelope({{"eventId", 5}}), eventId},
+        {"bad date in meta", envelope({{"occurredAt", nullptr}, {"meta", {{"occurredAt", "yesterday"}}}}), date},
+        {"blank event id in meta", envelope({{"eventId", nullptr}, {"meta", {{"eventId", " "}}}}), eventId},
+        {"numeric event id in meta", envelope({{"eventId", nullptr}, {"meta", {{"eventId", 5}}}}), eventId},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -111,4 +151,19 @@
     EXPECT_EQ(event.meta.eventId, "m-1");
 }
 
+TEST(RealtimeEventTest, DateMaySitInEitherPlaceUnderEitherName)
+{
+    for (const char *key : {"occurredAt", "createdAt"}) {
+        SCOPED_TRACE(key);
+        // envelope() sets occurredAt itself, so it is taken out before the key under test goes in.
+        Json onEnvelope = envelope({{"occurredAt", nullptr}});
+        Json inMeta = onEnvelope;
+        onEnvelope[key] = "2025-03-01T08:00:00Z";
+        inMeta["meta"][key] = "2025-03-01T08:00:00Z";
+        // The date is checked but not kept, so acceptance is all there is to see.
+        EXPECT_NO_THROW((void)RealtimeEvent::fromJson(onEnvelope));
+        EXPECT_NO_THROW((void)RealtimeEvent::fromJson(inMeta));
+    }
+}
+
 } // namespace
